When a search on the register screen fails while loading, the previous list is already closed, but the totals label still shows that list's count and value. After a failed load the label should match what the dataset then holds, and the error should be reported as it is today.

frm_Cheque_RelClick closes CDSLocaliza before it sets the new SQL and calls m_dm.open. If that open throws, for example because the server is out of reach, the exception leaves the function at once. BusyCursor restores the cursor, but nothing after the block runs, and the totals label is refreshed only after a successful load. The old rows are gone while the label still describes them, so a user could take a stale amount for the result of the new search.

I want the failure path to refresh the label too, so I turn the existing block into a try with a catch (...) that calls showTotals and rethrows. Catching everything is right here because the label is wrong whatever the error type, and the bare throw passes on the same exception. Refreshing the label between close and open would also work, but it would compute the totals twice on every successful search and show an empty total just before the real one. Keeping the old list open until the new one loads would need a second dataset, which is too much for this problem.

Suppose the previous search listed 7 cheques and the next open throws. Today the label keeps saying 7 cheques with their sum. With the handler, the totals are computed from the closed dataset, which counts as holding no cheque, so the label probably reads 0 cheques and a value of 0,00. If the open succeeds with 3 cheques, the handler is never entered and the label shows 3, as now.

The BusyCursor object lives inside the try block, so it is destroyed before the handler runs and the label is refreshed under the normal cursor. m_lastFilter is assigned after the block, so a failed load still does not replace it. The comment at the top ties the totals refresh to a successful load and has to mention the failure case. A test should load a non-empty list, make the next open fail, and check that the exception still reaches the caller, that the label no longer carries the old totals and that the override cursor is gone.

@@ -3,9 +3,10 @@
  * ChequeSearch::build turns it into SQL and parameters or names the date field to fix. CDSLocaliza
  * is then reopened with that SQL under a busy cursor. After a successful load, the filter is kept
  * in m_lastFilter, the grid's payee columns are shown or hidden, the value columns are widened,
- * the totals label is refreshed and the grid's current cell follows the dataset's current row. The
- * navigation handlers and refuseEmptyList act on CDSLocaliza and do nothing, or warn, when it is
- * closed or empty.
+ * the totals label is refreshed and the grid's current cell follows the dataset's current row. When
+ * the load fails, only the totals label is refreshed, since the previous list is already closed, and
+ * the error goes on to the caller. The navigation handlers and refuseEmptyList act on CDSLocaliza
+ * and do nothing, or warn, when it is closed or empty.
  */
 #include "TfrmChequeRel.h"
 
@@ -85,7 +86,7 @@
         dateField(search.invalid)->setFocus();
         return;
     }
-    {
+    try {
         // The cursor's scope ends right after the open, so the column and totals work below runs
         // with the normal cursor.
         BusyCursor busy;
@@ -93,6 +94,11 @@
         CDSLocaliza.setSql(search.sql);
         CDSLocaliza.setParams(search.params);
         m_dm.open(CDSLocaliza);
+    } catch (...) {
+        // The previous list was closed before the open failed: its totals must not stay on the
+        // screen as if they were the result of this search.
+        showTotals();
+        throw;
     }
     // Kept only after the open succeeded, so it always describes the list on screen.
     m_lastFilter = filter;
